The tests of an item's display name leave two parts of the naming rules open. No case gives the item's first exchange a display text of its own, so its rank between the item's text and the spoken line is unchecked. The rule for which names count as default is only checked indirectly, through a few names. Pin down both, because authors see these names in the tools.

The display name table varies the item's name, its display text and whether it has an exchange. When it has one, the loop calls `dialogtest::AddExchange` with language ids 1 and 2 and drops the returned exchange, so that exchange never carries a display text. The documented order for a default name is the item's display text, then the first exchange's display text or its first line's text, and finally the name. The middle step is therefore only exercised through the line. An item that skipped the exchange's display text and went straight to the line would pass every present row.

The rule for default names has a similar gap. `DialogItem::IsDefaultName` promises to look in the lower-cased name for "item " followed by a digit from 1 to 9, at the first occurrence. The table reaches this rule only through names such as "item 3", "ITEM 9" and "item 0". It says nothing about text before the match, about a leading zero in "item 05", or about a name whose first "item " is followed by a word and a later one by a digit.

For the display text I extend the existing table, because the new situations differ from the present ones in one value only. The new field comes last in `Case` and defaults to -1, the value that already means none for `dispText`, so the seven present rows keep their text and meaning. For the default-name rule I prefer a separate table that calls `IsDefaultName` directly. Going through `GetDisplayName` would need a resource and a text for each name, and a failure would not show which of the two rules broke.

Take an item "item 5" without a display text, whose exchange has lines 1 and 2. With the present loop the expected name could only be "Hello [smiles] there", the text of line 1. Once the exchange also holds language id 2 as its display text, the expected name is "Goodbye", which tells the two sources apart. If the item itself has text 1 and the exchange has text 2, the item's "Hello [smiles] there" must win. If the exchange's text is id 3, which is the empty line, the answer falls back to the first line. A given name such as "Ask the guard" stays, whatever the exchange holds.

In the direct table, "old item 3" counts as default because the match may stand anywhere in the name, while "item one, item 2" does not, because the first occurrence decides. "Enter 1" is also worth a row: a branch gives that kind of name to its new enter items, and the rule does not treat it as default. The new rows with default names use different item numbers, so for them the name printed with a failure identifies the row. The expectations follow the documented behaviour of `DialogItem`, so the program itself needs no change.

@@ -306,6 +306,24 @@
     }
 }
 
+// Which names count as default ones: "item " and a digit from 1 to 9, in any letter case and anywhere in
+// the name, judged at the first "item " only.
+TEST(DialogElements, DefaultItemNames) {
+    DialogWorld world;
+    struct Case {
+        const char* name;
+        bool isDefault;
+    };
+    const Case cases[] = {
+        {"item 1", true},       {"Item 12", true},  {"old item 3", true},
+        {"item 7 copy", true},  {"item 0", false},  {"item 05", false},
+        {"item", false},        {"item5", false},   {"item one, item 2", false},
+        {"Enter 1", false},     {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DialogItem::IsDefaultName(String(c.name)), c.isDefault) << c.name;
+}
+
 // An empty rule is never stored, either way: the flag bit goes with it. Writing without references
 // stores "no style guides" even when the field said otherwise.
 TEST(DialogElements, EmptyRulesAndMissingStyleGuidesAreNotStored) {
@@ -467,6 +485,7 @@
         int32_t dispText; // -1: none
         bool withExchange;
         const char* expected;
+        int32_t exchangeText = -1; // the exchange's own display text; -1: none
     };
     const Case cases[] = {
         {"Ask the guard", 2, true, "Ask the guard"}, // not a default name
@@ -476,14 +495,21 @@
         {"item 4", 3, true, "Hello [smiles] there"}, // empty display text: the first line's text
         {"item 4", -1, false, "item 4"},             // nothing else: the name
         {"", -1, false, ""},
+        {"item 5", -1, true, "Goodbye", 2},              // the exchange's display text before its line
+        {"item 6", 1, true, "Hello [smiles] there", 2},  // the item's display text before the exchange's
+        {"item 7", -1, true, "Hello [smiles] there", 3}, // empty exchange text: the first line's text
+        {"Ask the guard", -1, true, "Ask the guard", 2}, // a given name stays
     };
     for (const Case& c : cases) {
         Ptr<DialogItem> item;
         resource.CreateItem(&item, String(c.name));
         if (c.dispText >= 0)
             item->mDispTextProxy = Proxy(c.dispText);
-        if (c.withExchange)
-            dialogtest::AddExchange(resource, *item, {1, 2});
+        if (c.withExchange) {
+            Ptr<DialogExchange> exchange = dialogtest::AddExchange(resource, *item, {1, 2});
+            if (c.exchangeText >= 0)
+                exchange->mDispTextProxy = Proxy(c.exchangeText);
+        }
         EXPECT_EQ(item->GetDisplayName(true), c.expected) << c.name;
     }
 }
